The toolbar set tests leave some documented behaviour of ToolbarSets unchecked. The scan is tried with a broken link but not with a link to a real folder, which should count as a set. The saved set is checked only for its "Pastel" fallback, not for a name that settings.ini holds. No test checks directly that a set's icons are handed over in page order, or that an .ico file with several sizes gives its 32 x 32 image. Please cover these cases, so that a regression fails next to its cause. The program itself should not change.

The scan test builds three directories, a loose file, a pipe and a link to toolbar/none, which does not exist. It then expects exactly "A", "B" and "c". That proves what the scan leaves out, but it says little about links, because the only link present is broken. The header of ToolbarSets states that links to folders are included. A scan that dropped every symbolic link would break that promise and still pass the present check.

The saved set has a similar one-sided check. The fixture's settings.ini holds only the [Translate] section, so savedSet() returns "Pastel", and that is the single value compared at this point. An implementation that returned "Pastel" without reading the file would pass here. Storing Name=B under [Toolbar] and asking again separates the two: a correct savedSet() returns "B", and a constant one still returns "Pastel". I keep the fallback check first, because it depends on the name being absent.

The calls to load() in the scan test only count how often the callback runs, and the expected count is 0, so they say nothing about what a good set delivers. The header promises two things about that: icons come in page order, and each one is the image nearest 32 x 32. Tests that build TForm1 see only the final pictures in the window, which makes them a poor place to pin down the order of the calls. I therefore call load() directly and record what the callback receives. Nothing else has to change, since the class already accepts any callback.

For the order I use library.ico, themes.ico and About.ico in red, green and blue, and I write them in the reverse of page order. The expected colours are red, green, blue. Loading by creation order would give blue, green, red, and loading by file name would give blue, red, green, so both mistakes are caught. The expectation fits the rest of the program's tests, where library, themes and About belong to pages 1, 2 and 3.

The page number passed to the callback needs some care. The header does not say whether counting starts at 0 or 1, and I do not want the test to settle a detail it has no basis for. I compare the three numbers with the first one, plus one and plus two, which shows that they are consecutive and ascending from either start. The colours are compared before that. If load() delivered nothing, QCOMPARE would leave the test function there, and the list of pages would never be indexed while empty.

For the size choice I write one library.ico with a blue 48 x 48 image, a green 32 x 32 image and a red 16 x 16 image, in that order. The right image is then neither first nor last, and neither the largest nor the smallest, so any of those simpler rules picks a wrong colour. The test expects one call, a pixmap of 32 x 32 and green at its centre. The colour matters as well as the size, because a scaled 48 x 48 image could also measure 32 x 32. I leave out files without a 32 x 32 image: the header does not say how ties are broken or whether such an image is scaled.

The working link is called "linked" and points to toolbar/A. The lower-case name comes after "c" whether or not the sort respects letter case, so the new entry tests links and not the sort rule. The expected list becomes "A", "B", "c", "linked". The comment above it speaks of only three directories coming back, so it has to mention the link too. The test removes the toolbar folder later with removeRecursively(), which removes a symbolic link itself and does not follow it, so the final empty scan still holds.

I extend the scan test for the link and the stored name, because its folders and the fallback check are already there. The two loading cases become test functions of their own, since each needs different files in set A. Qt runs init() before each function, so each starts with a fresh fixture folder. It also means that a failure names the broken promise directly.

@@ -38,6 +38,8 @@
     void captionLines();
     void twoLineCaptionIsDrawnLower();
     void scansToolbarSets();
+    void loadHandsOverIconsInPageOrder();
+    void loadTakesTheImageNearest32();
     void savedSetLoadsItsIconsOnly();
     void defaultSetKeepsTheBuiltInIcons();
     void pickingSetsKeepsEarlierIcons();
@@ -161,8 +163,11 @@
     // Folders only, in the Windows listing order: no pipe, no broken link.
     QVERIFY(::mkfifo(QFile::encodeName(m_window->folder.path("toolbar/Pipe")).constData(), 0600) == 0);
     QVERIFY(QFile::link(m_window->folder.path("toolbar/none"), m_window->folder.path("toolbar/Broken")));
-    // Only the three directories come back; the file, the pipe and the broken link are left out.
-    QCOMPARE(ToolbarSets(m_window->folder.folder()).ScanToolbarSets(), (QStringList{"A", "B", "c"}));
+    // A link to a folder is a set like any other.
+    QVERIFY(QFile::link(m_window->folder.path("toolbar/A"), m_window->folder.path("toolbar/linked")));
+    // Only the three directories and the working link come back; the file, the pipe and the broken
+    // link are left out.
+    QCOMPARE(ToolbarSets(m_window->folder.folder()).ScanToolbarSets(), (QStringList{"A", "B", "c", "linked"}));
 
     // Icons that are no regular files are missing, not invalid, and never opened.
     QDir().mkpath(m_window->folder.path("toolbar/A/library.ico"));
@@ -179,9 +184,42 @@
     QCOMPARE(loaded, 0);
     // With no [Toolbar] Name in settings.ini, the saved set is Pastel.
     QCOMPARE(ToolbarSets(m_window->folder.folder()).savedSet(), "Pastel");
+    // A stored name is returned as it stands.
+    m_window->folder.write("settings.ini", "[Translate]\nCurLang=English\n[Toolbar]\nName=B\n");
+    QCOMPARE(ToolbarSets(m_window->folder.folder()).savedSet(), "B");
     QDir(m_window->folder.path("toolbar")).removeRecursively();
     // Without a toolbar folder the scan gives an empty list.
     QCOMPARE(ToolbarSets(m_window->folder.folder()).ScanToolbarSets(), QStringList{});
+}
+
+void TestNavigation::loadHandsOverIconsInPageOrder()
+{
+    // Written in reverse; neither this order nor the alphabetical one is the page order.
+    m_window->folder.write("toolbar/A/About.ico", ZipBuilder::icon(QColor(0, 0, 255)));
+    m_window->folder.write("toolbar/A/themes.ico", ZipBuilder::icon(QColor(0, 255, 0)));
+    m_window->folder.write("toolbar/A/library.ico", ZipBuilder::icon(QColor(255, 0, 0)));
+    QList<int> pages;
+    QList<QColor> colours;
+    ToolbarSets(m_window->folder.folder()).load("A", [&](int page, const QPixmap &icon) {
+        pages << page;
+        colours << QColor(icon.toImage().pixel(16, 16));
+    });
+    QCOMPARE(colours, (QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}));
+    // The three icons belong to consecutive pages.
+    QCOMPARE(pages, (QList<int>{pages.at(0), pages.at(0) + 1, pages.at(0) + 2}));
+}
+
+void TestNavigation::loadTakesTheImageNearest32()
+{
+    // The 32 x 32 image is neither the first nor the last, neither the largest nor the smallest.
+    m_window->folder.write("toolbar/A/library.ico",
+                           ZipBuilder::multiSizeIcon(
+                               {{48, QColor(0, 0, 255)}, {32, QColor(0, 255, 0)}, {16, QColor(255, 0, 0)}}));
+    QList<QPixmap> icons;
+    ToolbarSets(m_window->folder.folder()).load("A", [&](int, const QPixmap &icon) { icons << icon; });
+    QCOMPARE(icons.size(), 1);
+    QCOMPARE(icons.first().size(), QSize(32, 32));
+    QCOMPARE(QColor(icons.first().toImage().pixel(16, 16)), QColor(0, 255, 0));
 }
 
 void TestNavigation::savedSetLoadsItsIconsOnly()
